WebDriver::request releases its curl handle and header list by hand, with two calls placed after the transfer. An exception thrown earlier in the function, such as by serialising a body that is not valid UTF-8, skips those calls and leaks the handle. Both resources should be released however the function is left, with the same answers and error texts as today, so that later changes there stay safe.

At present request takes a raw CURL pointer from curl_easy_init, builds its strings, builds a curl_slist for the content type, and calls curl_slist_free_all and curl_easy_cleanup right after curl_easy_perform. That is correct only while control reaches those two calls. The code in between is not free of exceptions: body->dump() can throw, and so can the string allocations. Any early return placed there later would also have to repeat the cleanup.

A concrete case is a body of {"text": "\xff"}, where the string holds that single byte. It is not valid UTF-8, so dump() with its default settings throws a type_error. Today the handle already exists at that point, nothing calls curl_easy_cleanup for it, and it leaks. With the new code the same type_error still reaches the caller, but payload is built before the handle is acquired, so there is nothing to leak. With a valid body such as {"text": "Shop A"}, the present and the new code send the same bytes with the same options and read rc in the same way.

I want ownership in std::unique_ptr, with a small deleter that has one overload for CURL and one for curl_slist. The alternative is a try and catch around the middle of the function, or moving dump() above curl_easy_init and leaving the rest manual. The first is longer and still repeats the cleanup, and the second fixes one throwing expression but keeps the fragile pattern. One deleter type is enough, because overload resolution picks the exact match for curl_slist even where CURL is an alias for void.

Declaration order matters once destructors do the work. The handle holds pointers to payload, out and the header list. I declare the strings first, so that they outlive the handle, and the list after the handle, so that the list is freed first, which is the order the manual calls use now. The release moves from just after the transfer to the end of the function, so the handle also lives while the answer is being processed. For one short request at a time that should cost nothing noticeable. If curl_easy_init returns null, request still sets error_ to "curl" and returns an empty optional. The one difference is that the body is serialised before that check, so if serialisation fails as well, its exception is what the caller gets.

The callers in the end-to-end tests use click, send_keys, retype and invoke and read error(), and none of those signatures change, so the existing screens tests should cover the normal path. To pin down the leak itself, a test could pass text containing the byte 0xff to send_keys in an open session, expect the exception, and run under a leak checker. The handle should then no longer be reported.

@@ -53,6 +53,12 @@
   static_cast<std::string*>(out)->append(p, size * n);
   return size * n;
 }
+
+// Lets a unique_ptr own what curl allocates, so that it is released however its scope is left.
+struct CurlFree {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
 
 // Used where an element is passed inside a request body, as the origin of a pointer move, rather
 // than in the path.
@@ -110,31 +116,31 @@
 // the optional and not its content.
 std::optional<WdJson> WebDriver::request(const char* method, const std::string& path, const WdJson* body,
                                          std::chrono::milliseconds limit) {
-  CURL* c = curl_easy_init();
+  // Declared before the handle, which points into payload and out, so that they outlive it.
+  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
+  const std::string payload = body ? body->dump() : std::string();
+  std::string out;
+  const std::unique_ptr<CURL, CurlFree> c(curl_easy_init());
   if (!c) {
     error_ = "curl";
     return std::nullopt;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
-  std::string out;
-  const std::string payload = body ? body->dump() : std::string();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  const std::unique_ptr<curl_slist, CurlFree> headers(
+      curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
+  curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, method);
+  curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
   // Keeps a proxy set in the environment from taking these loopback requests.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(c.get(), CURLOPT_NOPROXY, "*");
   if (body) {
     // curl keeps only the pointer, so payload has to outlive curl_easy_perform.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(payload.size()));
-  }
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limit.count()));
-  const CURLcode rc = curl_easy_perform(c);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
+    curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, payload.c_str());
+    curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE, long(payload.size()));
+  }
+  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &out);
+  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, long(limit.count()));
+  const CURLcode rc = curl_easy_perform(c.get());
   if (rc != CURLE_OK) {
     error_ = std::string(method) + " " + path + ": " + curl_easy_strerror(rc);
     return std::nullopt;
